When evaluations of several goals are saved together, a card whose text the database refuses gives no sign of it: the reason goes to the log and the caller gets false. The user cannot tell which card failed or what a colleague stored meanwhile, and saving again can replace that text unseen. A card whose goal is gone or cannot be read looks ready for typing too.

Each card should say below its text why it is not stored. After a colleague's change it should also show the stored text and let the user add it to their own or take it over. What SaveDoel returns and logs stays as it is.

SaveDoel commits the memo, returns true when QDoel is not in edit mode, and otherwise posts. When the post throws, it writes one line with SysLog and returns false. The comment there leaves telling the user to the caller. That division works for one card, but the plan frame saves its cards in a loop and folds the results into one boolean, so the knowledge of which card failed is lost at that point.

The reason for the failure is lost as well. The exception can be a db::WriteConflict, which separates a row changed elsewhere from a row deleted elsewhere and carries a Dutch message for the user. SaveDoel only copies e.what() into the log, so a user who has typed for several goals gets no explanation next to the text it concerns.

The conflict case matters most because of what happens afterwards. According to the dataset's own contract, a conflicting write makes the dataset read the row again while the edit in progress keeps what was typed. The row stays in edit mode, so a second SaveDoel posts against the fresh copy and probably succeeds. The colleague's evaluation is then replaced, and nobody at this workstation has seen it.

Take a goal whose evaluation was read as "Gaat goed". A colleague stores "Gaat goed, gesprek gepland" while the user here types "Gaat goed, stap 1 af". Today the first SaveDoel logs and returns false, and the card looks exactly as it did before. A second SaveDoel returns true and the sentence about the planned conversation is gone.

FillCard has a quieter form of the same gap. It ignores the result of SetSQL, and it calls Edit only when the query is active and has a row. For a goal deleted a moment earlier, the card shows its title above an empty memo that takes the focus, and a later SaveDoel returns true because nothing is being edited. A failed read ends the same way, although the cause is different.

I want the card itself to carry the explanation, since it is the only place that knows both the goal and the exception. A message box from SaveDoel would be simpler, but with several refused cards it would produce a series of boxes, and it would probably double whatever the caller already says. A notice below the memo stays until it no longer applies and needs nothing new from callers.

The card's class declaration has no member for such a notice, and I want to leave that declaration alone. So the notice is a small QWidget subclass local to this file. The card creates it as a direct child and finds it again by object name. It needs no signals of its own, so it does without Q_OBJECT, and the cast after findChild is safe because the card's constructor is what creates the child under that name. It starts hidden, and a hidden widget takes no room in the layout, so a card without trouble keeps its present look.

For the text of a refused post I use editdlg::NotSavedText, which already says that the changes were not saved and mentions another workstation's change or deletion when there was one. Only a conflict that is not a deletion leads to a further step: a separate one-row query reads the evaluation as it is stored now. I keep that read away from QDoel, because QDoel is still in edit mode and holds the typed text. If the read fails or finds no row, the notice simply appears without the stored text.

With the stored text in a read-only box, the user has three ways on. Saving again replaces it, and the title of the box says so. One button puts the stored text below the user's own. The other drops the user's text and takes the stored one, after a question, because the typed text cannot be recovered. In the example, adding gives "Gaat goed, stap 1 af", a line break and "Gaat goed, gesprek gepland", and the next save stores both.

Adding goes through the Evaluatie field rather than through the memo's cursor. CommitEdit first brings the typed text into the row, CellValue reads the edit buffer, and SetValue writes the joined text, so the row that will be posted is certain to hold it. The memo should follow through its data binding, which is worth confirming in a test. When the user's own text is empty, the result is just the stored text without a leading line break. When the stored text is empty, the adding button is not offered and the box shows a placeholder.

Taking over the stored text cancels the edit and calls FillCard again with the same Ident and title. That reads the goal afresh, returns to edit mode and clears the notice along a path the card already uses. Cancelling and then editing the row in QDoel would be shorter, but it depends on the re-read after the conflict having worked, and the dataset allows for the case that it has not.

The notice has to disappear at the right moments. A successful Post clears it, and so does a FillCard that finds its goal. The early return in SaveDoel leaves it alone, because a card whose goal is missing is still missing it after a save that had nothing to do. For such a goal FillCard now says that it no longer exists, and for a failed read it says that the evaluation could not be read.

Several things must not move. SaveDoel keeps its return values, and its log line keeps its text and is written before the extra read, so the order in the log stays sensible. FillCard still sets Ident and the title in every case once it has a data module. The card does grow when a notice appears; whether the surrounding frame gives it that room still has to be checked.

A test should change the row through a second connection between FillCard and SaveDoel. It should then expect false, the typed text still in the memo and the colleague's text in the box. From there it can follow both buttons, and a second plain save that clears the notice. Further cases are a goal deleted before FillCard, where SaveDoel still returns true while the notice stands, and a goal deleted during the edit, where the notice appears without the stored-text box.

@@ -16,7 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFEditDoel* FEditDoel = nullptr;
 TFEditResAf* FEditResAf = nullptr;
@@ -25,6 +29,16 @@
 
 // Serves both as the key field of the rows and as the name of the parameter in the card's query.
 const QString kPlanEditorsIdent = QStringLiteral("Ident");
+
+// The object name under which a card finds its notice again.
+const QString kCardNotice = QStringLiteral("CardNotice");
+
+// What a card tells when it has no row to edit: nothing typed in it would be saved.
+const QString kGoalGone = QStringLiteral("Dit doel bestaat niet meer; een evaluatie wordt niet opgeslagen.");
+const QString kGoalNotRead = QStringLiteral("De evaluatie kon niet worden gelezen en wordt niet opgeslagen.");
+
+// What a card tells once the stored text was put below the user's own.
+const QString kTextsJoined = QStringLiteral("De opgeslagen tekst is toegevoegd. Sla de evaluatie opnieuw op.");
 
 // Puts the row back as it is stored and says why.
 bool Posted(db::Query& Q) { return !Q.InEditMode() || editdlg::Save(Q); }
@@ -203,6 +217,119 @@
 
 // --- TFrDoelEvalCard ----------------------------------------------------------------------------
 
+namespace {
+
+// The part of a card below the evaluation that tells why the text is not stored. After a change
+// on another workstation it also shows the text stored there, with two ways to use it. Hidden
+// while there is nothing to tell, so that it takes no room in the card.
+class CardNotice : public QWidget {
+public:
+    explicit CardNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCardNotice);
+        LMelding = new QLabel(this);
+        LMelding->setObjectName(QStringLiteral("LMelding"));
+        LMelding->setTextFormat(Qt::PlainText);
+        LMelding->setWordWrap(true);
+        QFont bold = LMelding->font();
+        bold.setBold(true);
+        LMelding->setFont(bold);
+
+        // The title says what a plain second save does to the text in the box.
+        GOpgeslagen = new QGroupBox(QStringLiteral("Nu opgeslagen (opnieuw opslaan vervangt deze tekst):"), this);
+        GOpgeslagen->setObjectName(QStringLiteral("GOpgeslagen"));
+        MOpgeslagen = new QPlainTextEdit(GOpgeslagen);
+        MOpgeslagen->setObjectName(QStringLiteral("MOpgeslagen"));
+        MOpgeslagen->setReadOnly(true);
+        MOpgeslagen->setTabChangesFocus(true);
+        MOpgeslagen->setPlaceholderText(QStringLiteral("(geen tekst)"));
+        MOpgeslagen->setMaximumHeight(90);
+        BToevoegen = new QPushButton(QStringLiteral("Toevoegen aan mijn tekst"), GOpgeslagen);
+        BToevoegen->setObjectName(QStringLiteral("BToevoegen"));
+        BToevoegen->setAutoDefault(false);
+        BOvernemen = new QPushButton(QStringLiteral("Overnemen"), GOpgeslagen);
+        BOvernemen->setObjectName(QStringLiteral("BOvernemen"));
+        BOvernemen->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(BToevoegen);
+        buttons->addWidget(BOvernemen);
+        auto* box = new QVBoxLayout(GOpgeslagen);
+        box->addWidget(MOpgeslagen);
+        box->addLayout(buttons);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(LMelding);
+        layout->addWidget(GOpgeslagen);
+        Clear();
+    }
+
+    // The notice of a card; every card makes one in its constructor.
+    static CardNotice* Of(const TFrDoelEvalCard& Card) {
+        return static_cast<CardNotice*>(Card.findChild<QWidget*>(kCardNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text; the box with the stored evaluation only when there is one to show.
+    void Tell(const QString& text, const std::optional<QString>& stored = std::nullopt) {
+        LMelding->setText(text);
+        MOpgeslagen->setPlainText(stored.value_or(QString()));
+        GOpgeslagen->setVisible(stored.has_value());
+        // An empty text can be taken over, but there is nothing to add.
+        BToevoegen->setVisible(stored.has_value() && !stored->isEmpty());
+        show();
+    }
+
+    void Clear() {
+        hide();
+        LMelding->clear();
+        MOpgeslagen->clear();
+    }
+
+    QLabel* LMelding;
+    QGroupBox* GOpgeslagen;
+    QPlainTextEdit* MOpgeslagen;
+    QPushButton* BToevoegen;
+    QPushButton* BOvernemen;
+};
+
+// The evaluation as it is stored now, read apart from the card's own query, which still holds the
+// typed text. Nothing when it cannot be read or the goal is gone.
+std::optional<QString> StoredEvaluatie(int Id) {
+    if (!FData) return std::nullopt;
+    db::Query Q(&FData->DBConnection);
+    if (!FData->SetSQL(Q, QStringLiteral("select Evaluatie from doel where Ident=:Ident"), {{kPlanEditorsIdent, Id}}))
+        return std::nullopt;
+    if (!db::HasRows(&Q)) return std::nullopt;
+    return Q.CellValue(0, 0).toString();
+}
+
+// Puts the stored text below the user's own. It goes through the row, because the row is what the
+// next save posts.
+void AddStored(TFrDoelEvalCard& Card) {
+    Card.MEvaluatie->CommitEdit();
+    if (!Card.QDoel->InEditMode()) return;
+    CardNotice* notice = CardNotice::Of(Card);
+    const QString field = QStringLiteral("Evaluatie");
+    const QString stored = notice->MOpgeslagen->toPlainText();
+    QString text = Card.QDoel->CellValue(Card.QDoel->CurrentRow(), Card.QDoel->FieldIndex(field)).toString();
+    if (!text.isEmpty()) text += u'\n';
+    text += stored;
+    Card.QDoel->FieldByName(field).SetValue(text);
+    notice->Tell(kTextsJoined);
+    Card.MEvaluatie->setFocus(Qt::OtherFocusReason);
+}
+
+// Drops the user's own text, after a question, and reads the goal again as it is stored.
+void TakeStored(TFrDoelEvalCard& Card) {
+    if (!editdlg::AskDelete(QStringLiteral("Uw eigen tekst vervalt. De opgeslagen tekst overnemen?"))) return;
+    // What the memo still holds goes to the row first, so that the cancel drops that as well.
+    Card.MEvaluatie->CommitEdit();
+    if (Card.QDoel->InEditMode()) Card.QDoel->Cancel();
+    Card.FillCard(Card.Ident, Card.LTitel->text());
+}
+
+}  // namespace
+
 TFrDoelEvalCard::TFrDoelEvalCard(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     // Each card has its own query, so several cards can stand side by side and edit different
@@ -223,20 +350,26 @@
     t->addWidget(LTitel);
     MEvaluatie = planui::Memo(this, QStringLiteral("MEvaluatie"), &DS, QStringLiteral("Evaluatie"));
     MEvaluatie->setMinimumHeight(90);
+    auto* notice = new CardNotice(this);
+    connect(notice->BToevoegen, &QPushButton::clicked, this, [this] { AddStored(*this); });
+    connect(notice->BOvernemen, &QPushButton::clicked, this, [this] { TakeStored(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(PTitel);
     layout->addWidget(MEvaluatie);
+    layout->addWidget(notice);
 }
 
 // Points the card at another goal and starts editing at once. A text still being typed for the
 // previous goal has to be saved with SaveDoel before this call, because the query moves on to the
-// new row.
+// new row. A notice about the previous goal goes as well; a goal that is gone or cannot be read
+// gets a notice of its own.
 void TFrDoelEvalCard::FillCard(int Id, const QString& Title) {
     if (!FData) return;
     // The connection is set only when it differs, so filling the card again leaves it alone.
     if (QDoel->Connection() != &FData->DBConnection) QDoel->SetConnection(&FData->DBConnection);
-    FData->SetSQL(*QDoel, QStringLiteral("select Ident, Evaluatie from doel where Ident=:Ident"), {{kPlanEditorsIdent, Id}});
+    const bool read =
+        FData->SetSQL(*QDoel, QStringLiteral("select Ident, Evaluatie from doel where Ident=:Ident"), {{kPlanEditorsIdent, Id}});
     Ident = Id;
     LTitel->setText(Title);
     // The title bar follows the height of the new text, with 5 pixels to spare.
@@ -247,8 +380,13 @@
     MEvaluatie->setTextCursor(c);
     MEvaluatie->setFocus(Qt::OtherFocusReason);
     // SaveDoel posts only a row in edit mode. If the goal no longer exists the card stays out of
-    // edit mode, and SaveDoel then has nothing to do.
-    if (QDoel->Active() && !QDoel->IsEmpty()) QDoel->Edit();
+    // edit mode, SaveDoel then has nothing to do, and the notice tells the user so.
+    if (QDoel->Active() && !QDoel->IsEmpty()) {
+        CardNotice::Of(*this)->Clear();
+        QDoel->Edit();
+    } else {
+        CardNotice::Of(*this)->Tell(read ? kGoalGone : kGoalNotRead);
+    }
 }
 
 bool TFrDoelEvalCard::SaveDoel() {
@@ -256,14 +394,22 @@
     // at the row.
     MEvaluatie->CommitEdit();
     // Nothing being edited counts as success, so a caller may save every card without checking it
-    // first.
+    // first. A notice stays as it is: a goal that was missing is still missing.
     if (!QDoel->InEditMode()) return true;
     try {
         QDoel->Post();
+        CardNotice::Of(*this)->Clear();
         return true;
     } catch (const std::exception& e) {
-        // The failure is only logged here; telling the user is left to the caller, who gets false.
+        // The failure is logged and told in the card it concerns; the caller, who may be saving
+        // several cards, gets false.
         if (FData) FData->SysLog(1, QStringLiteral("<TFrDoelEvalCard.SaveDoel>: ") + QString::fromUtf8(e.what()));
+        // After a change elsewhere the next save would replace the text stored there, so the user
+        // gets to see it first. A deleted goal has no such text.
+        std::optional<QString> stored;
+        const auto* conflict = dynamic_cast<const db::WriteConflict*>(&e);
+        if (conflict && !conflict->Deleted()) stored = StoredEvaluatie(Ident);
+        CardNotice::Of(*this)->Tell(editdlg::NotSavedText(e), stored);
         return false;
     }
 }
